When a language test fails, its output hardly helps. gtest has no name for a language, so a mismatch shows raw values instead of Korean or English, and a failing locale case is described by the bytes of its parameter. The output doesn't say which variables the lookup read, and the checks for a missing --lang and for an empty usage error report only true or false. Failures should name the languages, the case's variables and the variables read, and show the unexpected language or usage error. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `Language` is a scoped enum, and the assertions compare it with `EXPECT_EQ`. gtest can only print a value it knows how to stream or convert, and a scoped enum does not convert implicitly to an integer. Depending on the gtest version, a mismatch therefore appears as a byte dump or at best as a bare number, and the reader has to look up the enumerator order to learn which side is Korean.

The parameterised test adds a second unreadable value. On failure gtest also prints `GetParam()`, and `EnvironmentCase` is a plain struct with a name pointer, a map and a `Language`. With no printer for it, gtest falls back to dumping the object's bytes. Those bytes include a pointer and the map's internals, so they say nothing about which variables are set and can differ between runs.

Take a case that sets only `LANG`, to `ko_KR.UTF-8`, and expects Korean, and suppose the lookup wrongly answers English. Today the failure gives two raw enum values and the struct's bytes. With my change it reads `res::LanguageOfEnvironment(getenv) is English, expected Korean`, and the parameter prints as `LANG="ko_KR.UTF-8" -> Korean`. The input and both answers are then in the log, in words.

The obvious route is a `PrintTo` overload for `Language`, but I decide against it here. gtest finds such an overload through argument-dependent lookup, so it has to live in namespace `res`. If another test file in the same program also prints a `Language` without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. The clean home for it would be the header that declares the enum, and that is production code that should not have to serve a test library.

Instead I use a predicate-formatter, `SameLanguage`, called through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both expressions as well as their values, so the message can quote the call that gave the wrong answer. It sits in this file's unnamed namespace and affects no other test. The expected expression's text goes unused, because the name of the expected language says more, so I leave that parameter unnamed to avoid a warning.

`EnvironmentCase` is different, because the type itself is local to the unnamed namespace. A `PrintTo` beside it is found by lookup and cannot clash with another file. It writes each variable with its value in quotes, so an empty string stays distinguishable from an unset variable, and it writes `no variable set` when the map is empty. The map is sorted by key, so the printed order is alphabetical, not the order of precedence. gtest also uses this text when it lists parameterised tests, so the listing becomes readable too, while the test names still come from the `name` field.

For the locale lookup, knowing the answer is often not enough, because the contract is about order: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, then `LANG`. The lambda that stands in for the environment already receives each variable name, so I have it append the name to a string, which the failure message prints. If the lookup skipped `LC_ALL`, the list would show that at once. The lambda still returns exactly what it returned before.

I deliberately do not assert on that list. An implementation that reads all four variables first and then decides would still satisfy the contract, and a check on the reads would reject it for no good reason. The streamed text is evaluated only after the comparison has failed, so by then the list is complete. If the lookup asks for nothing at all, the message says `none` instead of ending in a blank.

`ParseCommandLine` returns its language as a `std::optional`, so `SameLanguage` takes optionals on both sides. A plain `Language` converts to one implicitly, which lets the Windows id checks and the environment check use the same function. `LanguageName` gives `unset` for an empty optional. The check that an empty command line leaves the language unset can then compare with `std::nullopt`, which is the same condition as `has_value()` being false. If the parser did return Korean there, the message would say `is Korean, expected unset`, where today it only reports that a boolean was true.

The check that `--lang en` produces no usage error has the same flaw: `EXPECT_TRUE` on `empty()` hides the one thing worth reading. Comparing `usageError` with an empty string accepts exactly the same result and prints the message the parser produced. The `--port` check compares strings, which gtest already prints well, so it stays as it is.

For the Windows ids, the quoted expression matters most. If `0x0812` came back as English, the output would be `res::LanguageOfWindowsLangId(0x0812) is English, expected Korean`, so the id is part of the message itself. I keep one assertion per id, so a failure still points to its own line and the remaining ids are still checked. No new test is needed for the helpers: each expected value stays the same, and the existing cases exercise the comparison. I add `<optional>` and `<ostream>` because the file now uses both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "flows/command_line.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using res::Language;
+
+// What a failure message calls a language; "unset" when there is none.
+const char* LanguageName(std::optional<Language> language) {
+    if (!language) {
+        return "unset";
+    }
+    switch (*language) {
+        case Language::Korean:
+            return "Korean";
+        case Language::English:
+            return "English";
+    }
+    return "an unknown language";
+}
+
+// For EXPECT_PRED_FORMAT2: equality with both languages named in the failure message, which gtest
+// cannot do for an enum class by itself.
+::testing::AssertionResult SameLanguage(const char* actualText, const char* /*expectedText*/,
+                                        std::optional<Language> actual, std::optional<Language> expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << LanguageName(actual) << ", expected " << LanguageName(expected);
+}
 
 // One row of the locale table: the test name gtest prints, the environment variables that are set
 // (any variable not in the map reads as unset), and the language the lookup must give for them.
@@ -21,19 +48,38 @@
     Language expected;
 };
 
+// gtest calls this to show GetParam(): LANG="ko_KR.UTF-8" -> Korean. The quotes keep an empty value
+// apart from an unset variable.
+void PrintTo(const EnvironmentCase& c, std::ostream* out) {
+    if (c.variables.empty()) {
+        *out << "no variable set";
+    }
+    const char* separator = "";
+    for (const auto& [variable, value] : c.variables) {
+        *out << separator << variable << "=\"" << value << "\"";
+        separator = " ";
+    }
+    *out << " -> " << LanguageName(c.expected);
+}
+
 // Each case runs once; the fourth argument of INSTANTIATE_TEST_SUITE_P names it after its name
 // field.
 class LanguageOfEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(LanguageOfEnvironmentTest, FirstSetVariableDecides) {
     const EnvironmentCase& c = GetParam();
+    // The variables the lookup reads, in order; only shown on failure, never checked.
+    std::string asked;
     // Stands in for the process environment: it returns null for a variable the case does not set,
     // so no real environment variable can change the result.
     const auto getenv = [&](const char* variable) -> const char* {
+        asked += asked.empty() ? "" : ", ";
+        asked += variable;
         const auto it = c.variables.find(variable);
         return it == c.variables.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(res::LanguageOfEnvironment(getenv), c.expected);
+    EXPECT_PRED_FORMAT2(SameLanguage, res::LanguageOfEnvironment(getenv), c.expected)
+        << "variables read, in order: " << (asked.empty() ? "none" : asked);
 }
 
 // These cases pin the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG: the first one set and non-empty
@@ -68,22 +114,22 @@
 // Only the primary language, the low ten bits of the id, counts. For 0x0812 the low ten bits are
 // 0x012, Korean's primary code, so it gives Korean like 0x0412.
 TEST(LanguageOfWindowsLangIdTest, PrimaryLanguageDecides) {
-    EXPECT_EQ(res::LanguageOfWindowsLangId(0x0412), Language::Korean);  // Korean (Korea)
-    EXPECT_EQ(res::LanguageOfWindowsLangId(0x0812), Language::Korean);  // Korean, another sublanguage
-    EXPECT_EQ(res::LanguageOfWindowsLangId(0x0409), Language::English);
-    EXPECT_EQ(res::LanguageOfWindowsLangId(0x0411), Language::English);  // Japanese
-    EXPECT_EQ(res::LanguageOfWindowsLangId(0x0012), Language::Korean);   // neutral Korean
-    EXPECT_EQ(res::LanguageOfWindowsLangId(0x0000), Language::English);
+    EXPECT_PRED_FORMAT2(SameLanguage, res::LanguageOfWindowsLangId(0x0412), Language::Korean);  // Korean (Korea)
+    EXPECT_PRED_FORMAT2(SameLanguage, res::LanguageOfWindowsLangId(0x0812), Language::Korean);  // Korean, another sublanguage
+    EXPECT_PRED_FORMAT2(SameLanguage, res::LanguageOfWindowsLangId(0x0409), Language::English);
+    EXPECT_PRED_FORMAT2(SameLanguage, res::LanguageOfWindowsLangId(0x0411), Language::English);  // Japanese
+    EXPECT_PRED_FORMAT2(SameLanguage, res::LanguageOfWindowsLangId(0x0012), Language::Korean);   // neutral Korean
+    EXPECT_PRED_FORMAT2(SameLanguage, res::LanguageOfWindowsLangId(0x0000), Language::English);
 }
 
 // The value may follow as its own argument or after "=". Without --lang, language stays unset, and
 // the other options are still parsed around it.
 TEST(LanguageOptionTest, LangTakesKoOrEnAndOverridesNothingElse) {
-    EXPECT_EQ(ParseCommandLine({"--lang", "en"}).language, Language::English);
-    EXPECT_EQ(ParseCommandLine({"--lang=ko"}).language, Language::Korean);
+    EXPECT_PRED_FORMAT2(SameLanguage, ParseCommandLine({"--lang", "en"}).language, Language::English);
+    EXPECT_PRED_FORMAT2(SameLanguage, ParseCommandLine({"--lang=ko"}).language, Language::Korean);
     EXPECT_EQ(ParseCommandLine({"--virtual=", "--lang", "en", "--port", "USB001"}).port, "USB001");
-    EXPECT_FALSE(ParseCommandLine({}).language.has_value());
-    EXPECT_TRUE(ParseCommandLine({"--lang", "en"}).usageError.empty());
+    EXPECT_PRED_FORMAT2(SameLanguage, ParseCommandLine({}).language, std::nullopt);
+    EXPECT_EQ(ParseCommandLine({"--lang", "en"}).usageError, "");
 }
 
 // Only lowercase "ko" and "en" are accepted. The message quotes the rejected value as given, so
